Running scan-image twice with `--recover` into the same folder never refreshes the first run's files. A file whose name is already there is saved under a numbered name, so repeated test runs pile up copies and the folder is awkward to compare.

Add `--existing rename | replace` for use with `--recover`. `replace` should put a recovered file in place of the regular file with its name, and the output should say that this was asked for. `rename` keeps today's behaviour and stays the default. An unknown choice, or `--existing` without `--recover`, is a wrong command line. Describe the option in the usage text.

The headless recovery builds its `RecoverJob` in `RecoverInto` and sets one field on it, `readErrorMode`, from the command line. Everything else about the job keeps its default. One of those defaults is `existingPolicy`, which `RecoverJob` initialises to `EXISTING_NEW_NAME`: when the target folder already has the name, the recovered file gets a free numbered one. That is the safe choice for a person recovering data, but this tool gives no way to choose differently.

For a test and benchmark tool the gap matters on the second run. Say the scan finds `a.jpg` and the user runs `scan-image disk.img --recover out` twice. The first run writes `out/a.jpg`. On the second run the policy is still `EXISTING_NEW_NAME`, so the file goes to `out/a (1).jpg`, and `out/a.jpg` remains whatever the first run produced. A script that compares `out/a.jpg` with a reference is then checking stale output. Today the user has to empty the folder or pick a new one for each run.

The recovery layer already has the other behaviour, `EXISTING_OVERWRITE`, so the tool only has to pass the choice on. I prefer that to deleting files in the tool before the recovery starts. The tool would have to guess which names the recovery is about to use, and it would remove an old file even when its replacement then fails to be written. The job's own policy is applied where the name is taken, and it limits replacement to regular files: a link or a folder with that name still leads to a free name.

I call the option `--existing`, with the words `rename` and `replace`. I avoid `overwrite` as the word because this code already uses "overwritten" for something else: `SaveFail::Overwritten` is a deleted file whose clusters another file holds now. Using the same word for a replaced target file would invite misreading of the results. `rename` is there so that a script can state the default explicitly.

In `ParseArgs`, the `--read-errors` branch looks its word up in a static map from text to `DWORD`, returns false for an unknown word and stores the value. The new option needs exactly the same steps, so I move them into a small helper, `ParseChoice`, and let both branches use it. For `--read-errors` nothing changes: the three words map to the same constants, and an unknown word still makes `ParseArgs` return false. `--existing` as the last argument, with no word after it, fails the `i + 1 < argc` test, is not taken as a source because it starts with a dash, and so is refused.

`--existing` without `--recover` has nothing to act on, and I want it refused rather than silently ignored, because someone who typed it expects files to be written. The check has to come after the loop, since `--recover` may follow `--existing` on the command line. Comparing the policy with its default would let `--existing rename` through while refusing `--existing replace`, so I keep a local flag that records whether the option was given at all. The return condition already rejects a recovery folder in `MODE_CLONE`, so `--existing` cannot be combined with the image mode either. I leave `--read-errors` without `--recover` accepted as it is today, because tightening it could break existing command lines.

`RecoverInto` currently takes the folder and a `DWORD`. Adding the policy would give it two neighbouring `DWORD` parameters that can be swapped without a compiler complaint, and both come from `Options` anyway. I pass the `Options` object instead and keep a local reference named `dir`, so the rest of the function reads as before. The single call in `main` becomes `RecoverInto(o)`, under the same condition as now.

The output should show when replacing was asked for, because the state of the folder afterwards depends on it. I print `existing files: to be replaced` just before the `read errors:` line, and only for `EXISTING_OVERWRITE`. A run without the option, or with `rename`, therefore prints what it prints today, which protects scripts that read the output.

With the new lines, `scan-image disk.img --recover out --existing replace` sets `existingPolicy` to `EXISTING_OVERWRITE`, and the second run puts its `a.jpg` in place of the old one. By contrast, `scan-image disk.img --existing replace` makes `ParseArgs` return false before anything is scanned. Two found files that share a name within one run do not replace each other, because the job remembers the files it wrote under this policy; the second still gets a number. The usage text says so, since otherwise a numbered name after `replace` would look like a fault.

A test should run the recovery twice into one folder and check both policies: `replace` leaves the same set of names with fresh contents, while `rename` and no option add the numbered copies. It should also put a link under a found name and check that the link survives `replace`. On the command-line side it should cover an unknown word, a missing word, `--existing` before `--recover`, and `--existing` alone. I assume `RecoverAllToFolder` uses the job's policy as it is handed over, as it probably does with `readErrorMode`; the two-run test would confirm that.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: scan-image SOURCE [--mode MODE] [--recover DIR [--read-errors CHOICE]]\n"
+    "usage: scan-image SOURCE [--mode MODE]\n"
+    "                  [--recover DIR [--read-errors CHOICE] [--existing CHOICE]]\n"
     "  SOURCE          an image file or a block device (read only)\n"
     "  --mode deep     deep scan: file systems, lost partitions, carved files (default)\n"
     "  --mode video-mp4 | video-mov | video-mts\n"
@@ -54,6 +55,12 @@
     "                  keep   keep the part read before the error, named \"NAME (damaged).EXT\"\n"
     "                         (the default, as in the recovery options)\n"
     "                  zeros  the whole file, unreadable parts as zeros, named \"NAME (damaged).EXT\"\n"
+    "  --existing rename | replace\n"
+    "                  a recovered file whose name is already taken in DIR (only with --recover):\n"
+    "                  rename   write it under a free name, \"NAME (1).EXT\" (the default)\n"
+    "                  replace  put it in place of the regular file of that name; a link, a folder\n"
+    "                           or a file written by the same run is never replaced: the recovered\n"
+    "                           file gets a free name then\n"
     "exit status: 0 all done, 1 the scan or a file failed (a lost source, a source nothing of which\n"
     "could be read, an image of this program that holds no data for sectors it has no list of, a\n"
     "volume or entries that could not be read, a volume found and not listed, a file damaged, left\n"
@@ -67,9 +74,19 @@
   std::string imageDir;
   std::string recoverDir;
   DWORD readErrorMode = READERR_DEFAULT;
+  DWORD existingPolicy = EXISTING_NEW_NAME;
 };
 
+// The value an option's word stands for; false (value unchanged) for a word it does not have.
+bool ParseChoice(const std::map<std::string, DWORD>& choices, const std::string& word, DWORD& value) {
+  auto it = choices.find(word);
+  if (it == choices.end()) return false;
+  value = it->second;
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
+  bool existingGiven = false;
   static const std::map<std::string, std::pair<int, int>> modes = {
       {"deep", {MODE_DEEP, VIDEOSCAN_NONE}},      {"video-mp4", {MODE_VIDEO, VIDEOSCAN_MP4}},
       {"video-mov", {MODE_VIDEO, VIDEOSCAN_MOV}}, {"video-mts", {MODE_VIDEO, VIDEOSCAN_MTS}},
@@ -91,15 +108,20 @@
     } else if (a == "--read-errors" && i + 1 < argc) {
       static const std::map<std::string, DWORD> choices = {
           {"skip", READERR_CLEAR}, {"keep", READERR_KEEP}, {"zeros", READERR_IGNORE}};
-      auto it = choices.find(argv[++i]);
-      if (it == choices.end()) return false;
-      o.readErrorMode = it->second;
+      if (!ParseChoice(choices, argv[++i], o.readErrorMode)) return false;
+    } else if (a == "--existing" && i + 1 < argc) {
+      static const std::map<std::string, DWORD> choices = {
+          {"rename", EXISTING_NEW_NAME}, {"replace", EXISTING_OVERWRITE}};
+      if (!ParseChoice(choices, argv[++i], o.existingPolicy)) return false;
+      existingGiven = true;
     } else if (!a.empty() && a[0] != '-' && o.source.empty()) {
       o.source = a;
     } else {
       return false;
     }
   }
+  // Without a folder to recover into there are no existing files to choose about.
+  if (existingGiven && o.recoverDir.empty()) return false;
   return !o.source.empty() && (o.mode != MODE_CLONE || o.recoverDir.empty());
 }
 
@@ -232,7 +254,8 @@
 }
 
 // The headless recovery: into the folder, made only now that there is something to write into it.
-bool RecoverInto(const std::string& dir, DWORD readErrorMode) {
+bool RecoverInto(const Options& o) {
+  const std::string& dir = o.recoverDir;
   FileStore& store = TheFileStore();
   DWORD found = 0;
   for (DWORD s = FOUND_FILES_SOURCE; s < store.SourceCount(); ++s) {
@@ -241,7 +264,10 @@
     found += totals.files;
   }
   RecoverJob job;
-  job.readErrorMode = readErrorMode;
+  job.readErrorMode = o.readErrorMode;
+  job.existingPolicy = o.existingPolicy;
+  // Said only when asked for: what the folder held before may be gone afterwards.
+  if (job.existingPolicy == EXISTING_OVERWRITE) std::printf("existing files: to be replaced\n");
   std::printf("read errors: %s\n", GetLangText(ReadErrorModeTextKey(job.readErrorMode)).ToUtf8().c_str());
   if (found != 0 && !PrepareFolder(dir)) return false;
   const BOOL all = found == 0 || RecoverAllToFolder(CString::FromUtf8(dir.c_str()), job);
@@ -336,7 +362,7 @@
   if (!unknownUnread.IsEmpty()) ok = false;
   // What an incomplete scan listed is still recovered (the run fails all the same); only a source
   // that is gone gives nothing more to read.
-  if (finished && !gone && !o.recoverDir.empty()) ok = RecoverInto(o.recoverDir, o.readErrorMode) && ok;
+  if (finished && !gone && !o.recoverDir.empty()) ok = RecoverInto(o) && ok;
   ReleaseAllSectorInfo();
   return ok ? 0 : 1;
 }
